The background check test confirms which file is refused, but nothing there covers the wording the player gets in the notice. Pin down that text: a refused file is named, and each problem reads as file, place and fault, so designers can find the mistake.

At step 2 the test compares `refused[0].file` with `files[2]` and stops there. The refusal also carries `problems`, and `AddNoticeLines` turns those into the text of the "level(s) left out" notice. If the missing file were refused with an empty problem list, or if its line did not say which file it meant, the present check would still pass and the player would get a notice that helps nobody.

I check the text in two places because they cover different risks. Inside the stepping test I pass the real refusal through `AddNoticeLines`, which ties the background check to what is shown. There I only require that a line exists and that the first one contains `no-such-level.json`. The message for a file that cannot be opened is the loader's own wording, and whether the folder is part of the line is not this test's concern. The exact format goes into a separate test with problems built in memory, so it depends on neither the worker queue nor the content folder.

For example, a problem with file `level03.json`, path `$.areas[0].seats` and message `expected an array` must read `level03.json: $.areas[0].seats: expected an array`, which is the form the function's declaration documents. With a `level02.json` line already in the vector and a second problem for `level05.json`, the result must be three lines in that order. This matters because the notice component keeps its lines between refusals, so new ones probably have to be appended to the old ones.

I also pass those three lines through `TrimNotice`, which keeps a notice to ten lines, and expect them back unchanged. I do not assert the wording of the line that replaces the surplus in a longer notice, because only its meaning is documented. The problems use bare file names, so the expected strings hold whether or not a folder is stripped. No production code has to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(refused.size(), step == 2 ? 1u : 0u) << "step " << step;
     if (step == 2 && !refused.empty()) {
       EXPECT_EQ(refused[0].file, files[2]);
+      // What the player reads of it names the file.
+      std::vector<std::string> lines;
+      game::AddNoticeLines(refused[0].problems, lines);
+      ASSERT_FALSE(lines.empty()) << "a refused file without a line in the notice";
+      EXPECT_NE(lines[0].find("no-such-level.json"), std::string::npos) << lines[0];
     }
   }
   EXPECT_EQ(eng::BackgroundWork::Queued(), 0u) << "the check ends with the last file";
@@ -53,6 +58,21 @@
   EXPECT_EQ(shelf.Layout(3), nullptr);
   EXPECT_NE(shelf.Layout(4), nullptr);
   shelf.WaitForCheck();  // has ended: returns at once
+}
+
+// The notice's text: "file: place: what is wrong", a line for each problem, after the lines it has.
+TEST(LevelShelfNotice, SaysTheFileThePlaceAndTheFaultOfEachProblem) {
+  const std::vector<game::LevelProblem> problems = {
+      {"level03.json", "$.areas[0].seats", "expected an array"},
+      {"level05.json", "$.music", "expected a string"}};
+  std::vector<std::string> lines = {"level02.json: $.format: expected a number"};
+  game::AddNoticeLines(problems, lines);
+  const std::vector<std::string> expected = {"level02.json: $.format: expected a number",
+                                             "level03.json: $.areas[0].seats: expected an array",
+                                             "level05.json: $.music: expected a string"};
+  EXPECT_EQ(lines, expected);
+  game::TrimNotice(lines);
+  EXPECT_EQ(lines, expected) << "a notice this short is shown whole";
 }
 
 // A long play keeps the templates of the few layouts asked for last, not one of every level it passed;
